The helper that runs vantelc in these tests waits for however long the program takes. If the breakpoint prompt ever stopped treating the end of input as "continue" and kept asking, the test would hang instead of failing. A crash is also hard to recognise, because it may come back as an ordinary exit code, depending on the shell. A run that uses up a fixed amount of processor time should be stopped and fail its test. A failure should say whether the limit or another signal ended the run. Very long output should be kept only up to a fixed size. Cover this behaviour with tests.

The helper `run_vantelc` builds one shell command from `VANTELC_PATH`, the arguments and three redirections, and hands it to `std::system`. That call returns when the command ends, and nothing in the helper limits how long this takes. A vantelc that does not end by itself therefore blocks the test binary at that call, and none of the checks after it are reached.

This matters for these tests in particular because they exercise a prompt that reads commands. `BreakpointAtEndOfInputRunsOn` passes empty input and relies on the prompt treating the missing command as a request to continue. The most natural regression there is a prompt that finds nothing, prints itself again and reads again. The test is meant to catch exactly that mistake, yet today it would hang on it and report nothing.

The second weakness is how the end of a run is read. The present comment says that an abnormal end becomes -1, and `WIFEXITED` does give that when the wait status describes a signal. However, `std::system` waits for the shell, not for vantelc. A shell that stays alive as the parent usually turns a child's death by signal into an ordinary exit code of 128 plus the signal number. Whether the comment holds therefore depends on whether the shell happens to replace itself with the program.

For the limit I use the shell's own `ulimit -S -t`, which restricts processor time. The helper already goes through a shell, so this is a short prefix to the command. The alternative is to fork, set an alarm, redirect three descriptors, exec and wait by hand. That would give a wall-clock limit, but it replaces a working command line with much more code in a test helper.

Processor time is also the right measure for this failure. Standard input is a regular file, so reading past its end returns at once instead of blocking. A prompt that keeps asking is therefore a busy loop, and it uses up its allowance quickly. A process that sleeps or waits on something else is not stopped by this limit, and I accept that. In return, a heavily loaded machine does not make a healthy run fail just because it is scheduled late.

I set the soft limit only. If the soft and hard limits were equal, the system could answer with SIGKILL, which looks the same as a kill from anywhere else. Passing only the soft limit sends SIGXCPU, so `out_of_time` can recognise the case by that signal alone. This assumes that vantelc does not install its own handler for SIGXCPU, which is very probably so.

After the limit, the command continues with `exec`, so the program takes the shell's place and the wait status is its own. An exit is then stored in `code` and a signal in the new field `term_signal`. The `exec` also means that the command must be one program with its arguments. `VANTELC_PATH` followed by the arguments already has that form.

Consider a run with empty input in which the prompt loops. Under the present lines, `std::system` does not return and the test has no result. Under the new lines the process receives SIGXCPU after ten seconds of processor time, so `code` stays -1 and `term_signal` is SIGXCPU. `run_vantelc` then records a failure saying that the run was stopped at its limit. The healthy case still exits with 0 and leaves `term_signal` at 0.

Now consider a program that dies from SIGKILL, which is signal 9. Under the present lines, `code` is -1 if the shell replaced itself with the program, and 137 if it stayed as the parent. Under the new lines it is -1 with `term_signal` 9 in both situations. A failure message then reads "ended by signal 9". If `std::system` cannot start a shell at all, neither field is set, and `ending` reports "not started".

I place the signal check inside `run_vantelc` rather than in each test. It is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, so the `Outcome` still reaches the test and its own checks still run. A test added later gets the same report without having to ask for it. No test here expects vantelc to be ended by a signal, so treating one as a failure takes nothing away from them.

Stopping a runaway prompt brings up its output. A loop that prints for ten seconds can write a very large file, and `slurp` currently reads a file to its end into one string. Several checks then stream `r.err` into their failure messages. I therefore make `slurp` stop at 1 MiB, which is far more than the short texts these tests search for. The temporary file can still grow on disk until the limit is reached, but it is deleted when the helper returns.

I considered limiting the size of written files through `ulimit` as well, since that would end a printing loop even sooner. That limit would apply to any file vantelc creates or resizes, including ones unrelated to its output, and I would have to check how its memory and caches are stored first. Limiting what the helper reads back carries no such risk.

The limit needs a test of its own, and a correct vantelc gives no natural way to reach it. So I split the general part into `run_command`, which takes any simple command and a number of seconds, and leave `run_vantelc` as a thin wrapper with the default limit. The new cases can then use small shell programs whose behaviour is known. An endless loop with a one-second allowance must be reported as out of time, and the line it printed before looping must still be in `out`.

The other cases pin down the neighbouring outcomes. A process that kills itself must be reported by its signal and not mistaken for the limit. A normal end with exit code 3 must keep that code and still receive its input. Finally, 300 blocks of 4096 bytes come to more than 1 MiB, and exactly 1 MiB of them must be kept. That size is exact because it is a multiple of the 4096-byte buffer in `slurp`.

@@ -1,7 +1,9 @@
 // The built vantelc with piped standard input: the breakpoint prompt of a
 // running program, the --debug breakpoints of the run loop, and the recursive
-// factorial example.
+// factorial example. The CtrlRun cases check the helper that runs it: its limit
+// on processor time and the way it reports how a run ended.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,41 +64,76 @@
     std::fclose(f);
 }
 
+// Processor seconds a run of vantelc may use. The programs here need far less, so a run that gets
+// this far would most likely not end by itself.
+constexpr int CPU_SECONDS = 10;
+
+// Bytes kept of each output: a multiple of the buffer in slurp, so a longer output is cut exactly
+// here.
+constexpr size_t OUTPUT_KEPT = size_t{1} << 20;
+
+// What a run wrote and how it ended. A normal end sets code and an end by signal sets term_signal;
+// the other one keeps its starting value, and both do when no shell could be started. No normal
+// exit code (0 to 255) equals -1, and no signal has the number 0.
 struct Outcome {
     std::string out, err;
     int code = -1;
+    int term_signal = 0;
+
+    // run_command sets the soft limit on processor time, and passing that one sends SIGXCPU.
+    bool out_of_time() const { return term_signal == SIGXCPU; }
+
+    // The end of the run in words, for a failure message.
+    std::string ending() const {
+        if (out_of_time()) return "stopped at its limit of processor time";
+        if (term_signal != 0) return "ended by signal " + std::to_string(term_signal);
+        if (code < 0) return "not started";
+        return "exit code " + std::to_string(code);
+    }
 };
 
 // A file that cannot be opened reads as empty text, so a caller sees a failed search rather than
-// an error.
+// an error. Of a long file only the first OUTPUT_KEPT bytes are read: a program that prints until
+// its limit stops it can leave far more than a failure message should hold.
 std::string slurp(const std::string& path) {
     std::string text;
     FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr) return text;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    while (text.size() < OUTPUT_KEPT && (n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     std::fclose(f);
     return text;
 }
 
-// Runs vantelc with args, stdin from a file holding input.
-Outcome run_vantelc(const std::string& args, const std::string& input) {
+// Runs command, stdin from a file holding input, and stops it once it has used cpu_seconds of
+// processor time. The command must be one program with its arguments, because exec puts it in the
+// place of the shell. Time spent waiting does not count; reading stdin never waits, as it is a file.
+Outcome run_command(const std::string& command, const std::string& input, int cpu_seconds) {
     // These three files are deleted when the function returns, so both outputs must be slurped
     // into the Outcome before that.
     TempFile in("/tmp/vm_ctrl_in_XXXXXX"), out("/tmp/vm_ctrl_out_XXXXXX"), err("/tmp/vm_ctrl_err_XXXXXX");
     FILE* f = std::fopen(in.path().c_str(), "w");
     std::fwrite(input.data(), 1, input.size(), f);
     std::fclose(f);
-    const std::string cmd =
-        std::string(VANTELC_PATH) + " " + args + " <" + in.path() + " >" + out.path() + " 2>" + err.path();
+    const std::string cmd = "ulimit -S -t " + std::to_string(cpu_seconds) + "; exec " + command + " <" +
+                            in.path() + " >" + out.path() + " 2>" + err.path();
     Outcome r;
     const int status = std::system(cmd.c_str());
-    // std::system gives a wait status, not an exit code. An abnormal end becomes -1, which no
-    // normal exit code (0 to 255) can equal.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // std::system gives a wait status, not an exit code. After the exec it is the status of the
+    // program itself, so a signal arrives here as a signal and not as a shell's exit code for it.
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
     r.out = slurp(out.path());
     r.err = slurp(err.path());
+    return r;
+}
+
+// Runs vantelc with args and input as its stdin. No test expects a signal to end it, so one fails
+// the test here, with the reason; the caller still gets the Outcome and makes its own checks.
+Outcome run_vantelc(const std::string& args, const std::string& input) {
+    const Outcome r = run_command(std::string(VANTELC_PATH) + " " + args, input, CPU_SECONDS);
+    EXPECT_EQ(r.term_signal, 0) << "vantelc " << args << ": " << r.ending();
     return r;
 }
 
@@ -116,7 +153,8 @@
 }
 
 // With empty input the prompt finds no command. That must count as continuing, not quitting, so
-// the 99 after the breakpoint still reaches the stack.
+// the 99 after the breakpoint still reaches the stack. A prompt that kept asking instead would
+// loop without end; the limit in run_vantelc turns that into a failure.
 TEST(CtrlVantelc, BreakpointAtEndOfInputRunsOn) {
     TempFile prog("/tmp/vm_ctrl_prog_XXXXXX");
     write_kelu(prog.path(), {N(5), N(7), I(OP_BREAKPOINT), N(99)});
@@ -157,4 +195,37 @@
     EXPECT_NE(r.out.find("결과: 120\n"), std::string::npos) << r.out << r.err;
 }
 
+// The cases below give the helper plain shell programs, since a correct vantelc never gets as far
+// as the limit.
+TEST(CtrlRun, EndlessProgramIsStoppedAtItsLimit) {
+    const Outcome r = run_command("sh -c 'echo started; while :; do :; done'", "", 1);
+    EXPECT_TRUE(r.out_of_time()) << r.ending();
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.ending(), "stopped at its limit of processor time");
+    // What the program wrote before it was stopped can still be read.
+    EXPECT_EQ(r.out, "started\n");
+}
+
+TEST(CtrlRun, OtherSignalIsNotTakenForTheLimit) {
+    const Outcome r = run_command("sh -c 'kill -KILL $$'", "", CPU_SECONDS);
+    EXPECT_EQ(r.term_signal, SIGKILL) << r.ending();
+    EXPECT_FALSE(r.out_of_time());
+    EXPECT_EQ(r.code, -1);
+}
+
+TEST(CtrlRun, NormalEndKeepsItsExitCode) {
+    const Outcome r = run_command("sh -c 'cat; exit 3'", "abc\n", CPU_SECONDS);
+    EXPECT_EQ(r.code, 3) << r.ending();
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_EQ(r.ending(), "exit code 3");
+    EXPECT_EQ(r.out, "abc\n");
+}
+
+// 300 blocks of 4096 bytes are written; the first 256 of them make up OUTPUT_KEPT.
+TEST(CtrlRun, LongOutputIsCutAtTheKeptSize) {
+    const Outcome r = run_command("dd if=/dev/zero bs=4096 count=300", "", CPU_SECONDS);
+    EXPECT_EQ(r.code, 0) << r.ending();
+    EXPECT_EQ(r.out.size(), OUTPUT_KEPT);
+}
+
 }  // namespace
